The IniFile tests leave several public operations unchecked: saveTogether, clear, setBool, and a reload that succeeds. Other programs share these files, so a fault there could leave two related files out of step or lose a file's encoding without any test failing. Please cover group saves that succeed and that fail, a document emptied and rebuilt in its old format, a re-read after the file changes on disk or becomes unreadable and readable again, and booleans written and read back. An unreadable file must still refuse to be saved after it is emptied. Existing checks stay.

IniFile promises more than its tests hold it to. The class declares saveTogether for files that change together, clear for a file rebuilt from nothing, reload for a fresh read, and setBool as the writing side of boolValue. The existing tests call reload only to see it fail on a folder, and the other three are not called at all. These are the operations where a mistake costs most, because the file is shared with other programs that read it by their own rules.

The group save matters most. Its contract is that each file is written beside itself first, and that all are swapped in only when every one was written. A version that simply called save on each file in turn would look right whenever everything succeeds. It would differ only when one file cannot be written, so a success test alone proves little, and the failing case needs its own test.

The position of the bad file matters in that failing case. With the good file first, a save-in-turn version would already have replaced Test.ini before it reached the bad one. With the bad file first, the same version might stop early and pass by luck. I therefore run both orders, so that the result cannot depend on which file the caller happened to list first.

I also want two different reasons for failure. One is a parent folder that does not exist, which leaves the document readable but gives save nowhere to write. The other is a folder standing in the file's place, which makes the document unreadable from the start. The test checks isReadable on the bad file in both cases, so each row really exercises the cause it names.

Take Test.ini holding `[A]`, `K=1` with CRLF endings, and set K to 2 in memory. After a failed group save I expect the file to hold exactly `[A]\r\nK=1\r\n`, and the value in memory to be 2. A following save of the good file alone then has to give `[A]\r\nK=2\r\n`. That last step shows that a failed group leaves the caller able to carry on, and it follows from the promise that changes stay in memory until they are saved.

For the unreadable row I only require a non-empty error text, not equality with readError. The single-file test already compares the two strings for save, but the contract of saveTogether does not say which message it reports. Pinning the wording there would turn my guess into a requirement.

The success case has two rows. In one, both files exist, with CRLF in the first and LF in the second, so a line ending leaking from one document to the other would show up. In the other, the second file does not exist yet and is expected to appear with CRLF, which is the default line ending of a new document. Both rows also list the folder, because a temporary file left behind by staging would be just as unwelcome here as after a single save.

That listing already exists inside saveLeavesNoTemporaryFile, with its filter flags for hidden entries. Three tests now need it, so I move it into a small helper, folderEntries, and sort by name explicitly because the expected lists now hold more than one entry. The old test keeps the same expectation, a list with only Test.ini in it. In the same way, writeFile and readFile gain overloads that take a path, while the short forms still work on m_path and no existing call has to change.

A second file has a consequence for init. It removes only Test.ini today, so an Other.ini left by the first row of saveTogetherWritesAll would still be there when the second row expects no such file. init therefore has to clear both names. Some tests also put a folder where a file belongs, and QFile::remove does not delete folders, so init calls rmdir as well. As a result, a test that fails halfway through with a folder in place no longer spoils the tests after it.

That makes the closing remark in unreadableFileIsNeverWritten out of date, since init no longer depends on that rmdir. I keep the check itself, because it still says something useful: rmdir succeeds only on an empty folder, so it also proves that nothing was written inside it. The same test is the natural place for clear on an unreadable file. Emptying the document must not clear the read error, otherwise a rebuild could write over something that was never read.

For clear on a readable file, the interesting part is what survives. The declaration says that line endings and encoding stay. A Latin-1 file `[A]\r\nNAME=Caf\xE9\r\n`, emptied and given NEW=é in section C, should save as `[C]\r\nNEW=\xE9\r\n`, with the single byte E9 and not the UTF-8 pair C3 A9. I add rows for CRLF, LF and the byte order mark in the same form. The test also compares the file with its original bytes straight after clear, since emptying the document must not touch the disk. I leave out a file without a final line break, because the contract does not say what a rebuild should do with it.

Reload needs two tests. In the first, K is 1 on disk and 2 in memory when the file is rewritten with K=3 and LF endings. Before the reload the value is still 2. Afterwards it is 3, the unsaved extra key is gone, and a later save uses LF. In the second, a folder replaces the file and later gives way to a file again. The failed reload must empty the document and name the file in readError, and the successful one must lift the refusal so that saving works again.

For setBool I do not fix the written text. The contract of boolValue is that 0 is false and any other integer is true, so the test reads back with the opposite of the written value as the default. If setBool wrote something like T, a true would come back as false and the row would fail. I also require intValue to report ok and a number whose being non-zero matches the boolean. The rows cover a missing key, an existing 0 or 1, and the text `yes`, which is no integer and has to be replaced. A neighbouring NEXT=5 confirms that the following line is left alone.

One alternative is to fold these checks into the existing tests, for instance by adding setBool to booleans. That test works on a const document and is about parsing what others wrote, so mixing in writes would blur what a failure means. I prefer separate slots with names that state the promise. I also leave out owner-only permissions for group saves, because the contract of setOwnerOnly speaks of save alone, and that it also holds for saveTogether is probable but should be settled there before a test relies on it.

@@ -2,9 +2,11 @@
  * Checks IniFile, which loads a file when constructed, answers lookups without regard to case, and
  * on save writes the file back with only the set or removed keys changed. The tests cover lookup
  * rules, the keeping of comments, unknown sections, line endings and encoding, the refusal of
- * values with line breaks, and round trips of blank-padded values. They also cover save failures,
- * files that exist but cannot be read, file permissions, and typed reads of booleans and integers.
- * Every test writes its own Test.ini into one temporary folder, which init() clears first.
+ * values with line breaks, and round trips of blank-padded values. They also cover emptied and
+ * re-read documents, save failures, files saved together, files that exist but cannot be read,
+ * file permissions, typed reads of booleans and integers, and written booleans.
+ * The tests work on Test.ini, and those for files saved together on Other.ini as well. Both lie in
+ * one temporary folder, from which init() removes them first.
  */
 #include "core/IniFile.h"
 
@@ -30,46 +32,80 @@
     void blankValueReadsBack_data();
     void blankValueReadsBack();
     void removeKey();
+    void clearKeepsFormat_data();
+    void clearKeepsFormat();
     void encodingKept_data();
     void encodingKept();
     void saveLeavesNoTemporaryFile();
     void failedSaveReportsReason();
     void unreadableFileIsNeverWritten();
+    void saveTogetherWritesAll_data();
+    void saveTogetherWritesAll();
+    void saveTogetherFailsAsOne_data();
+    void saveTogetherFailsAsOne();
+    void reloadTakesFileFromDisk();
+    void reloadFollowsReadability();
     void permissions_data();
     void permissions();
     void booleans_data();
     void booleans();
+    void setBoolReadsBack_data();
+    void setBoolReadsBack();
     void integers_data();
     void integers();
 
 private:
     // Asserting helpers: a failed open or a short write fails the running test.
+    // Without a path they work on Test.ini.
     void writeFile(const QByteArray &bytes);
+    void writeFile(const QString &path, const QByteArray &bytes);
     QByteArray readFile() const;
+    QByteArray readFile(const QString &path) const;
+    // Everything in the temporary folder, hidden entries included, sorted by name.
+    QStringList folderEntries() const;
 
     // Created once with the test object and shared by every test. QTemporaryDir removes the folder
     // when the object is destroyed.
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath;
 };
 
-// Runs before each test function. Because m_dir outlives single tests, the file left by the
-// previous test is removed first.
+// Runs before each test function. Because m_dir outlives single tests, the files left by the
+// previous test are removed first.
 void TestIniFile::init() {
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("Test.ini"));
-    QFile::remove(m_path);
+    m_otherPath = m_dir.filePath(QStringLiteral("Other.ini"));
+    for (const QString &path : {m_path, m_otherPath}) {
+        QFile::remove(path);
+        // Some tests put a folder in a file's place, and QFile::remove does not delete folders.
+        QDir().rmdir(path);
+    }
 }
 
 void TestIniFile::writeFile(const QByteArray &bytes) {
-    QFile file(m_path);
+    writeFile(m_path, bytes);
+}
+
+void TestIniFile::writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
 QByteArray TestIniFile::readFile() const {
-    QFile file(m_path);
+    return readFile(m_path);
+}
+
+QByteArray TestIniFile::readFile(const QString &path) const {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestIniFile::folderEntries() const {
+    return QDir(m_dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 void TestIniFile::lookup_data() {
@@ -242,6 +278,42 @@
     QCOMPARE(readFile(), QByteArray("[A]\r\nL=2\r\n"));
 }
 
+void TestIniFile::clearKeepsFormat_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Nothing of the old content comes back. Only the line ending, the byte order mark and the
+    // encoding of the old file carry over to the rebuilt one.
+    QTest::newRow("CRLF") << QByteArray("; note\r\n[A]\r\nNAME=Caf\xC3\xA9\r\n[B]\r\nL=2\r\n")
+                          << QByteArray("[C]\r\nNEW=\xC3\xA9\r\n");
+    QTest::newRow("LF") << QByteArray("; note\n[A]\nNAME=Caf\xC3\xA9\n[B]\nL=2\n")
+                        << QByteArray("[C]\nNEW=\xC3\xA9\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[A]\r\nNAME=Caf\xC3\xA9\r\n")
+                                    << QByteArray("\xEF\xBB\xBF[C]\r\nNEW=\xC3\xA9\r\n");
+    QTest::newRow("Latin-1") << QByteArray("[A]\r\nNAME=Caf\xE9\r\n")
+                             << QByteArray("[C]\r\nNEW=\xE9\r\n");
+}
+
+void TestIniFile::clearKeepsFormat() {
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, expected);
+
+    writeFile(original);
+    IniFile ini(m_path);
+    QVERIFY(ini.contains(QStringLiteral("A"), QStringLiteral("NAME")));
+    ini.clear();
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("NAME")));
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("NAME"), QStringLiteral("default")),
+             QStringLiteral("default"));
+    // Only the document in memory is empty so far. The file changes on save().
+    QCOMPARE(readFile(), original);
+
+    ini.setValue(QStringLiteral("C"), QStringLiteral("NEW"), QStringLiteral("é"));
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(), expected);
+}
+
 void TestIniFile::encodingKept_data() {
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QByteArray>("expected");
@@ -277,8 +349,7 @@
     QVERIFY(ini.save());
     // Hidden entries are listed too, so a temporary file left behind by the save would show up
     // here.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("Test.ini")});
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Test.ini")});
 }
 
 void TestIniFile::failedSaveReportsReason() {
@@ -305,9 +376,128 @@
     // The save fails with the read error itself, and the folder is left as it was.
     QCOMPARE(error, ini.readError());
     QVERIFY(QFileInfo(m_path).isDir());
-    // Removing the folder frees the path for init() and later tests, because QFile::remove does
-    // not delete folders.
+    // Emptying the document does not lift the refusal: what is on disk is still unread.
+    ini.clear();
+    QVERIFY(!ini.isReadable());
+    QVERIFY(!ini.save());
+    QVERIFY(QFileInfo(m_path).isDir());
+    // rmdir deletes only an empty folder, so this also shows that nothing was written into it.
     QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("Test.ini")));
+}
+
+void TestIniFile::saveTogetherWritesAll_data() {
+    QTest::addColumn<QByteArray>("otherOriginal");
+    QTest::addColumn<QByteArray>("otherExpected");
+
+    // Test.ini uses CRLF, so the LF row shows that each file keeps its own line ending. An empty
+    // original stands for a file that does not exist yet.
+    QTest::newRow("both exist") << QByteArray("[B]\nL=1\n") << QByteArray("[B]\nL=2\n");
+    QTest::newRow("one is new") << QByteArray() << QByteArray("[B]\r\nL=2\r\n");
+}
+
+void TestIniFile::saveTogetherWritesAll() {
+    QFETCH(QByteArray, otherOriginal);
+    QFETCH(QByteArray, otherExpected);
+
+    writeFile("[A]\r\nK=1\r\n");
+    if (!otherOriginal.isEmpty())
+        writeFile(m_otherPath, otherOriginal);
+    IniFile ini(m_path);
+    IniFile other(m_otherPath);
+    ini.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
+    other.setValue(QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("2"));
+    QString error;
+    QVERIFY2(IniFile::saveTogether({&ini, &other}, &error), qPrintable(error));
+    QCOMPARE(readFile(), QByteArray("[A]\r\nK=2\r\n"));
+    QCOMPARE(readFile(m_otherPath), otherExpected);
+    // The files written beside the real ones are gone.
+    QCOMPARE(folderEntries(), QStringList({"Other.ini", "Test.ini"}));
+}
+
+void TestIniFile::saveTogetherFailsAsOne_data() {
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<bool>("badFirst");
+
+    // The bad file either lies in a folder that does not exist or has a folder in its place. With
+    // the good file first, saving one after the other would already have replaced it.
+    QTest::newRow("missing folder, bad file last") << false << false;
+    QTest::newRow("missing folder, bad file first") << false << true;
+    QTest::newRow("unreadable, bad file last") << true << false;
+    QTest::newRow("unreadable, bad file first") << true << true;
+}
+
+void TestIniFile::saveTogetherFailsAsOne() {
+    QFETCH(bool, unreadable);
+    QFETCH(bool, badFirst);
+
+    writeFile("[A]\r\nK=1\r\n");
+    if (unreadable)
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Other.ini")));
+    const QStringList entriesBefore = folderEntries();
+    IniFile good(m_path);
+    IniFile bad(unreadable ? m_otherPath : m_dir.filePath(QStringLiteral("missing/Other.ini")));
+    QCOMPARE(bad.isReadable(), !unreadable);
+    good.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
+    bad.setValue(QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("2"));
+
+    const QList<IniFile *> files =
+        badFirst ? QList<IniFile *>{&bad, &good} : QList<IniFile *>{&good, &bad};
+    QString error;
+    QVERIFY(!IniFile::saveTogether(files, &error));
+    QVERIFY(!error.isEmpty());
+    // The good file is untouched, and nothing is left beside it.
+    QCOMPARE(readFile(), QByteArray("[A]\r\nK=1\r\n"));
+    QCOMPARE(folderEntries(), entriesBefore);
+
+    // The change is still in memory, so the good file can be saved by itself afterwards.
+    QCOMPARE(good.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
+    QVERIFY(good.save());
+    QCOMPARE(readFile(), QByteArray("[A]\r\nK=2\r\n"));
+}
+
+void TestIniFile::reloadTakesFileFromDisk() {
+    writeFile("[A]\r\nK=1\r\n");
+    IniFile ini(m_path);
+    ini.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
+    ini.setValue(QStringLiteral("A"), QStringLiteral("UNSAVED"), QStringLiteral("1"));
+    // Another program rewrites the file, here with LF endings. The document does not notice until
+    // it is told to read again.
+    writeFile("[A]\nK=3\n[B]\nL=4\n");
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
+
+    QVERIFY(ini.reload());
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("3"));
+    QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("UNSAVED")));
+    QCOMPARE(ini.sections(), QStringList({"A", "B"}));
+
+    // The line ending is the one of the file as it is now.
+    ini.setValue(QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("5"));
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(), QByteArray("[A]\nK=3\n[B]\nL=5\n"));
+}
+
+void TestIniFile::reloadFollowsReadability() {
+    writeFile("[A]\r\nK=1\r\n");
+    IniFile ini(m_path);
+    QVERIFY(ini.isReadable());
+
+    // A folder takes the file's place: the old content must not pass for the present one.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Test.ini")));
+    QVERIFY(!ini.reload());
+    QVERIFY(!ini.isReadable());
+    QVERIFY(ini.readError().contains(QStringLiteral("Test.ini")));
+    QVERIFY(ini.sections().isEmpty());
+
+    // Once a file is back, reading it ends the refusal to save.
+    QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("Test.ini")));
+    writeFile("[A]\r\nK=2\r\n");
+    QVERIFY(ini.reload());
+    QVERIFY(ini.isReadable());
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
+    ini.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("3"));
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(), QByteArray("[A]\r\nK=3\r\n"));
 }
 
 // A file with credentials is written for its owner alone; any other save keeps what the file had.
@@ -369,6 +559,40 @@
     QCOMPARE(ini.boolValue(QStringLiteral("S"), QStringLiteral("B"), defaultValue), expected);
 }
 
+void TestIniFile::setBoolReadsBack_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("value");
+
+    QTest::newRow("new key, true") << QByteArray("OTHER=0") << true;
+    QTest::newRow("new key, false") << QByteArray("OTHER=1") << false;
+    QTest::newRow("0 becomes true") << QByteArray("B=0") << true;
+    QTest::newRow("1 becomes false") << QByteArray("B=1") << false;
+    // Text that reads as the default is replaced by a proper boolean.
+    QTest::newRow("text becomes true") << QByteArray("B=yes") << true;
+    QTest::newRow("text becomes false") << QByteArray("B=yes") << false;
+}
+
+void TestIniFile::setBoolReadsBack() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, value);
+
+    writeFile("[S]\r\n" + line + "\r\nNEXT=5\r\n");
+    IniFile ini(m_path);
+    ini.setBool(QStringLiteral("S"), QStringLiteral("B"), value);
+    // The default is the opposite of the written value, so falling back to it would show.
+    QCOMPARE(ini.boolValue(QStringLiteral("S"), QStringLiteral("B"), !value), value);
+    QVERIFY(ini.save());
+
+    const IniFile reread(m_path);
+    QCOMPARE(reread.boolValue(QStringLiteral("S"), QStringLiteral("B"), !value), value);
+    // The file holds an integer, the only form that boolValue understands.
+    bool ok = false;
+    const int number = reread.intValue(QStringLiteral("S"), QStringLiteral("B"), 5, &ok);
+    QVERIFY(ok);
+    QCOMPARE(number != 0, value);
+    QCOMPARE(reread.intValue(QStringLiteral("S"), QStringLiteral("NEXT"), 0), 5);
+}
+
 void TestIniFile::integers_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("expected");
